The readability tests for the diagrams lean on single examples. The dendrogram checks know one five-sample tree at one width, so a layout that only suits that tree would pass. The Stiff polygon cut is never tried with one side alone crossing, nor is it checked that an arrow appears just on the side whose value exceeds the scale. For the Wilcox legend, one chosen place is checked, and none too close to the right edge. Widen these tests to other tree shapes and widths, one-sided Stiff cases and further legend places, keeping every present check.

The dendrogram fixture builds one finished run by hand: five samples, four fusions, and literal values for the cluster count, the groups, the distances and the names. The leaf test then compares the order with 1, 4, 3, 0, 2 and asks for positions at a width of 545. The branch test draws the same tree and expects exactly 8 vertical lines, 5 of which reach the bottom. All of this is correct, but it describes one tree.

The rule being tested is general: each fusion lays its first part and then its second, so that no branch crosses another. A tree that mixes a pair, another pair and a single sample does not exercise the two extremes, which are a pure chain and a balanced tree. An ordering that happened to suit the mixed tree would go unnoticed today.

I therefore want the fixture to take its fusions, its groups and its threshold as arguments. The number of samples follows from the number of groups given, the number of nodes is 2N - 1, and the distance range runs from the first fusion to the last. The loop that numbers the fusions needs no change, because it already reads its pairs from something called f and only its starting number has to become N.

The present tree must come out the same. Its groups 0, 1, 0, 0, 1 give two groups of 3 and 2 samples, its distances give 1 and 4, its threshold stays 2.5 and its names are still e1 to e5. So the checks written for it keep their meaning, including those on the distance scale, which stay tied to this tree because their expected numbers are its own.

The first new tree is a chain. Samples 0 and 4 join first, then 3, then 1, then 2 join what exists. Reading the last fusion downwards gives 2, then 1, then 3, then 0 and 4. Left in sample order, the bar joining 0 and 4 would pass over the three samples between them, so this tree is a demanding one for the crossing check.

The second has eight samples in four pairs: 0 with 4, 1 with 5, 2 with 6 and 3 with 7. The pairs are then joined two by two, and the expected order is 0, 4, 2, 6, 1, 5, 3, 7. I keep all the distances of each tree distinct and increasing. With equal distances a branch could have no height, and the branch check would then count it among the horizontal lines because its dy is 0.

The alternative would be to copy each test for each tree. I prefer to turn the two test bodies into checking functions that the tests call in a loop, since the assertions are already written almost entirely in terms of the state. Besides the expected order, only the literals 545, 8 and 5 have to become the width, twice N - 1 and N. For the present tree these give 545, 8 and 5 again; for the eight-sample tree they give 14 verticals and 8 leaves at the bottom. A trace naming the tree, and the width for the leaves, tells which case failed.

The leaf check can also say more. Today it sorts the leaf positions and verifies their bounds and that they are distinct, but it does not compare them with the tree's order. I compare the position of the k-th sample of the expected order with the k-th sorted position. I also check that a fusion stands half-way between its two parts, which the declaration of positions_noeuds_chd promises. I allow one pixel there, because positions are integers and the way the half is rounded is not something a test should freeze.

For the widths I take 300, 545 and 1000. At 300 there are 260 pixels right of the 40-pixel scale, which is still ample for eight leaves. The drawing itself I keep at 545 by 409, since the bottom check relies on 409 and another height would add nothing about crossings.

On the Stiff side, the square from 0 to 100 is currently cut between 20 and 60, between -10 and 200, and between 150 and 200. That covers both sides cut, nothing cut, and a polygon wholly to the left of the strip. It leaves out a cut on one side alone, which is what a water with only one excessive value needs. Cutting the square at 20 with a right limit of 200 must give (20, 0), (100, 0), (100, 100), (20, 100), and the mirror case at 60 keeps the two left corners.

I add a slanted case as well, because all the edges crossed today are horizontal and so never need an interpolated y. The triangle (0, 0), (100, 50), (0, 100) cut at 50 gives (50, 25) and (50, 75) on the cut. I choose 50 on purpose: the intersections are then whole numbers, and the test takes no position on rounding. A polygon wholly to the right of the strip completes the symmetry.

The arrows deserve the same one-sided treatment through the whole drawing. At the default 3 meq/L, with a half-column of 150 pixels around 500, one meq/L is 50 pixels. A water with 600 of Na and 1 of Cl would therefore reach -29500 on the left but only 550 on the right. The new test expects one arrow on the left and none on the right for it, the reverse for 1 and 650, one on each side when both exceed the scale, and none for 1 and 1. I recognise an arrow by its three vertices. A cut water polygon keeps more than three in these cases, so the two are not confused.

For the Wilcox legend, the present lines set the place 600, 150 and expect the first name at 640, 150. One place cannot distinguish an honoured choice from a position that happens to match, so I add 300, 400, expecting 340, 400 by the same offset. I look the text up once and assert that it exists before reading its point, which the present line does not do.

The last legend case is a place too far right. The declaration of dessiner_riverside says the legend is moved left as far as its longest text needs to end inside the drawing. With 950 requested, a name would start at 990 and run past 1000, so the five names must instead end at or before 1000, while the first one stays at height 150. I do not assert the exact x, since that would fix how much room the drawing leaves, which the description does not state.

@@ -16,49 +16,82 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // ---- Dendrogram ------------------------------------------------------------
 
-// A finished run over a fixed tree: five samples, the fusions (0, 2), (1, 4),
-// (3, 0+2), then the last two, so that in sample order 1 stands between 0 and
-// 2 and the branches would cross.
-EtatCHD arbre_fixe()
+// Two nodes joined and their distance.
+struct Lien {
+    int i, j;
+    double d;
+};
+
+// A finished run over the tree of these fusions, given by growing distance,
+// with the group of each sample.
+EtatCHD arbre(const std::vector<Lien>& f, const std::vector<int>& groupes, double seuil)
 {
     EtatCHD e;
-    e.N = 5;
+    e.N = static_cast<int>(groupes.size());
     e.P = 1;
-    e.Clusters.assign(9, ClusterCHD{});
-    for (int x = 0; x < 5; ++x)
+    e.Clusters.assign(static_cast<size_t>(2 * e.N - 1), ClusterCHD{});
+    for (int x = 0; x < e.N; ++x)
         e.Clusters[static_cast<size_t>(x)].premier = x;
-    const struct {
-        int i, j;
-        double d;
-    } f[] = {{0, 2, 1}, {1, 4, 2}, {3, 5, 3}, {6, 7, 4}};
-    int nouveau = 5;
+    int nouveau = e.N;
     for (const auto& k : f) {
         e.Fusions.push_back({k.i, k.j, k.d, nouveau});
         e.Clusters[static_cast<size_t>(nouveau)].premier = e.Clusters[static_cast<size_t>(k.i)].premier;
         ++nouveau;
     }
-    e.GroupMap = {0, 1, 0, 0, 1};
-    e.nb_groupes_chd = 2;
-    e.effectifs_groupes_chd = {3, 2};
-    e.minDist = 1;
-    e.maxDist = 4;
-    e.seuil_reel_chd = 2.5;
-    e.noms_echantillons_chd = {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
-                               QStringLiteral("e4"), QStringLiteral("e5")};
+    e.GroupMap = groupes;
+    e.nb_groupes_chd = 1 + *std::max_element(groupes.begin(), groupes.end());
+    e.effectifs_groupes_chd.assign(static_cast<size_t>(e.nb_groupes_chd), 0);
+    for (int g : groupes)
+        ++e.effectifs_groupes_chd[static_cast<size_t>(g)];
+    e.minDist = f.front().d;
+    e.maxDist = f.back().d;
+    e.seuil_reel_chd = seuil;
+    for (int x = 1; x <= e.N; ++x)
+        e.noms_echantillons_chd << QStringLiteral("e%1").arg(x);
     return e;
 }
 
-TEST(Dendrogramme, FeuillesDansLOrdreDeLArbre)
-{
-    const EtatCHD e = arbre_fixe();
-    EXPECT_EQ(ordre_feuilles_chd(e), (std::vector<int>{1, 4, 3, 0, 2}));
+// Five samples, the fusions (0, 2), (1, 4), (3, 0+2), then the last two, so
+// that in sample order 1 stands between 0 and 2 and the branches would cross.
+EtatCHD arbre_fixe()
+{
+    return arbre({{0, 2, 1}, {1, 4, 2}, {3, 5, 3}, {6, 7, 4}}, {0, 1, 0, 0, 1}, 2.5);
+}
+
+// A tree and the order its leaves must take.
+struct CasArbre {
+    const char* nom;
+    EtatCHD etat;
+    std::vector<int> ordre;
+};
+
+std::vector<CasArbre> arbres()
+{
+    return {
+        {"mixte", arbre_fixe(), {1, 4, 3, 0, 2}},
+        // Each fusion adds one sample to the former one.
+        {"chaine",
+         arbre({{0, 4, 1}, {3, 5, 2}, {1, 6, 3}, {2, 7, 4}}, {0, 1, 2, 0, 0}, 2.5),
+         {2, 1, 3, 0, 4}},
+        // Pairs, then pairs of pairs.
+        {"equilibre",
+         arbre({{0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {3, 7, 4}, {8, 10, 5}, {9, 11, 6}, {12, 13, 7}},
+               {0, 1, 0, 1, 0, 1, 0, 1}, 6.5),
+         {0, 4, 2, 6, 1, 5, 3, 7}},
+    };
+}
+
+void verifier_feuilles(const EtatCHD& e, const std::vector<int>& ordre, int largeur)
+{
+    EXPECT_EQ(ordre_feuilles_chd(e), ordre);
     // Every node's samples stand side by side, left of the next node's.
-    const std::vector<int> pos = positions_noeuds_chd(e, 545);
+    const std::vector<int> pos = positions_noeuds_chd(e, largeur);
     for (const FusionCHD& f : e.Fusions) {
         std::vector<int> xs;
         for (int s : elements_cluster(e, f.nouveau))
@@ -76,15 +109,29 @@
     std::vector<int> feuilles(pos.begin(), pos.begin() + e.N);
     std::sort(feuilles.begin(), feuilles.end());
     EXPECT_GT(feuilles.front(), marge_echelle_chd);
-    EXPECT_LT(feuilles.back(), 545);
+    EXPECT_LT(feuilles.back(), largeur);
     EXPECT_EQ(std::adjacent_find(feuilles.begin(), feuilles.end()), feuilles.end());
-}
-
-TEST(Dendrogramme, AucuneBrancheNeCroiseUneAutreEtUneEchelleDesDistances)
-{
-    const EtatCHD e = arbre_fixe();
-    CanvasEnregistreur c;
-    dessiner_dendrogramme_CHD(c, e, 545, 409);
+    for (size_t k = 0; k < ordre.size(); ++k)
+        EXPECT_EQ(pos[static_cast<size_t>(ordre[k])], feuilles[k]) << "place " << k;
+    // A fusion stands half-way between its two parts, to the pixel.
+    for (const FusionCHD& f : e.Fusions) {
+        const double milieu = (pos[static_cast<size_t>(f.i)] + pos[static_cast<size_t>(f.j)]) / 2.0;
+        EXPECT_NEAR(pos[static_cast<size_t>(f.nouveau)], milieu, 1.0) << "noeud " << f.nouveau;
+    }
+}
+
+TEST(Dendrogramme, FeuillesDansLOrdreDeLArbre)
+{
+    for (const CasArbre& k : arbres())
+        for (int largeur : {300, 545, 1000}) {
+            SCOPED_TRACE(::testing::Message() << k.nom << " largeur " << largeur);
+            verifier_feuilles(k.etat, k.ordre, largeur);
+        }
+}
+
+// The branches of a dendrogram drawn 409 pixels high.
+void verifier_branches(const CanvasEnregistreur& c, const EtatCHD& e)
+{
     // The branches: plain lines right of the scale.
     QList<QLine> horizontales, verticales;
     for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("tracer_vers"))) {
@@ -93,7 +140,8 @@
             continue;
         (l.dy() == 0 ? horizontales : verticales).append(l);
     }
-    ASSERT_EQ(verticales.size(), 8);
+    // Two for each fusion.
+    ASSERT_EQ(verticales.size(), 2 * (e.N - 1));
     // A vertical meets a horizontal only at one of its ends.
     for (const QLine& v : verticales)
         for (const QLine& h : horizontales) {
@@ -104,10 +152,23 @@
             EXPECT_FALSE(traverse) << "verticale x=" << x << " horizontale y=" << y;
         }
     // Each part hangs down to its own fusion, not to the bottom: the bottom
-    // is reached by the five leaves only.
+    // is reached by the leaves only.
     EXPECT_EQ(std::count_if(verticales.begin(), verticales.end(),
                             [](const QLine& v) { return std::max(v.y1(), v.y2()) == 409; }),
-              5);
+              e.N);
+}
+
+TEST(Dendrogramme, AucuneBrancheNeCroiseUneAutreEtUneEchelleDesDistances)
+{
+    for (const CasArbre& k : arbres()) {
+        SCOPED_TRACE(k.nom);
+        CanvasEnregistreur dessin;
+        dessiner_dendrogramme_CHD(dessin, k.etat, 545, 409);
+        verifier_branches(dessin, k.etat);
+    }
+    const EtatCHD e = arbre_fixe();
+    CanvasEnregistreur c;
+    dessiner_dendrogramme_CHD(c, e, 545, 409);
     // The scale: 0 at the bottom, the largest distance at the top.
     const QStringList textes = c.textes();
     for (const char* t : {"0", "1", "2", "3", "4"})
@@ -176,6 +237,44 @@
     EXPECT_EQ(decouper_polygone_stiff(p, 20, 60), (QList<QPoint>{{20, 0}, {60, 0}, {60, 100}, {20, 100}}));
     EXPECT_EQ(decouper_polygone_stiff(p, -10, 200), p);
     EXPECT_TRUE(decouper_polygone_stiff(p, 150, 200).isEmpty());
+    EXPECT_TRUE(decouper_polygone_stiff(p, -200, -50).isEmpty());
+    // One side cut, the other kept.
+    EXPECT_EQ(decouper_polygone_stiff(p, 20, 200),
+              (QList<QPoint>{{20, 0}, {100, 0}, {100, 100}, {20, 100}}));
+    EXPECT_EQ(decouper_polygone_stiff(p, -10, 60), (QList<QPoint>{{0, 0}, {60, 0}, {60, 100}, {0, 100}}));
+    // Slanted edges are cut where they cross the vertical.
+    const QList<QPoint> triangle{{0, 0}, {100, 50}, {0, 100}};
+    EXPECT_EQ(decouper_polygone_stiff(triangle, -10, 50),
+              (QList<QPoint>{{0, 0}, {50, 25}, {50, 75}, {0, 100}}));
+}
+
+// A value beyond the scale gets its arrow on its own side, the others none.
+TEST_F(StiffLisible, UneFlecheDuCoteQuiDepasse)
+{
+    const int r = eau_stiff("1", "1", "1", "Eau");
+    const struct {
+        const char *na, *cl;
+        int gauche, droite; // arrows expected left and right of the centre line
+    } cas[] = {{"600", "650", 1, 1}, {"600", "1", 1, 0}, {"1", "650", 0, 1}, {"1", "1", 0, 0}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "Na " << k.na << " Cl " << k.cl);
+        grille().setCells(indice(QStringLiteral("Na")), r, QString::fromLatin1(k.na));
+        grille().setCells(indice(QStringLiteral("Cl")), r, QString::fromLatin1(k.cl));
+        CanvasEnregistreur c;
+        reconstruire_eaux_stiff(projet());
+        dessiner_stiff(projet(), options, QLatin1Char('E'), c, 1000, 1000, problemes);
+        int gauche = 0, droite = 0;
+        for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("polygone"))) {
+            if (a.points.size() != 3) continue; // the water itself
+            const auto a_gauche = [](const QPoint& s) { return s.x() < 500; };
+            if (std::all_of(a.points.begin(), a.points.end(), a_gauche))
+                ++gauche;
+            else if (std::none_of(a.points.begin(), a.points.end(), a_gauche))
+                ++droite;
+        }
+        EXPECT_EQ(gauche, k.gauche);
+        EXPECT_EQ(droite, k.droite);
+    }
 }
 
 // Every scale number drawn keeps clear of its neighbours and of the units.
@@ -326,12 +425,33 @@
     EXPECT_TRUE(QRect(0, 0, 1000, 1000).contains(legende));
 
     // A place the user chose is kept.
-    options.legende_x = QStringLiteral("600");
+    const QPoint places[] = {{600, 150}, {300, 400}};
+    for (const QPoint& place : places) {
+        options.legende_x = QString::number(place.x());
+        options.legende_y = QString::number(place.y());
+        CanvasEnregistreur c2;
+        dessiner_riverside(projet(), options, QLatin1Char('E'), c2, 1000, 1000, groupes_piper(),
+                           reglages_fenetres().points_anions, problemes);
+        const AppelCanvas* a = c2.appel_du_texte(groupes_piper().Cells(2, 1));
+        ASSERT_NE(a, nullptr) << place.x();
+        EXPECT_EQ(a->points.value(0), place + QPoint(40, 0)) << place.x();
+    }
+
+    // Too far right, it moves left until its names end inside the drawing.
+    options.legende_x = QStringLiteral("950");
     options.legende_y = QStringLiteral("150");
-    CanvasEnregistreur c2;
-    dessiner_riverside(projet(), options, QLatin1Char('E'), c2, 1000, 1000, groupes_piper(),
+    CanvasEnregistreur c3;
+    dessiner_riverside(projet(), options, QLatin1Char('E'), c3, 1000, 1000, groupes_piper(),
                        reglages_fenetres().points_anions, problemes);
-    EXPECT_EQ(c2.appel_du_texte(groupes_piper().Cells(2, 1))->points.value(0), QPoint(640, 150));
+    for (int k = 1; k <= 5; ++k) {
+        const AppelCanvas* a = c3.appel_du_texte(groupes_piper().Cells(2, k));
+        ASSERT_NE(a, nullptr) << k;
+        const QSize t = CanvasEnregistreur::taille_texte(a->etat.police, a->texte);
+        EXPECT_LE(a->points.value(0).x() + t.width(), 1000) << k;
+        if (k == 1) {
+            EXPECT_EQ(a->points.value(0).y(), 150);
+        }
+    }
 }
 
 } // namespace
